Preferences::write accepts a list of entries, but the preference store tests only ever store one key per write, so a fault that showed up with several entries would go unnoticed. Please cover writes of several entries. They should add new keys, replace stored values even of another type, keep the remaining keys, and recover from a truncated file. A process reading meanwhile must find the entries of one write together. When the file cannot be read back, or its folder cannot be created, such a write must throw and leave none of its entries behind.

Preferences::write has two forms. The main one takes a QList of Entry pairs and promises to store them together with the other keys, replacing the file atomically, or to throw FileError and leave the file unchanged. The form with one key and one value is a thin wrapper that passes a list of length one. The writes in the tests I am about to touch use the short form, so they only exercise a list with a single element.

That matters because a list of one hides a whole class of mistakes. An implementation that loops over the entries and replaces the file once per entry behaves perfectly for one entry. With two entries it exposes a state between them, and a failure halfway through leaves the first one stored. The header rules out both, and a caller who stores related values in one call probably relies on that.

The most basic need is the plain result on disk. I want one fixed list, with quality as 1, customDPI as 72.6 and outputName as "Reports", written over several starting files. The three values cover an integer, a fraction and a string, so an entry whose type gets lost or mixed up with its neighbour shows in the comparison.

The starting files are what varies, so data rows fit better than separate functions. A file of {"customJPEG": 50} must keep that key and gain three. A file that also has quality as 3 must end with quality as 1. Another row has all three keys stored already. A further one stores quality as "3", customDPI as null and outputName as an object, because a replacement should not depend on the type of the old value.

The last row is a truncated file, {"customJPEG": 50, "quali. A damaged file holds no keys, so customJPEG must not survive there, although a person can still read it in the bytes. Each row therefore carries only the keys expected besides the three entries, and the test body inserts those three into the expected object. That keeps the rows short and states the difference between them directly.

The harder promise is that the entries arrive together. Inspecting the file after write returns cannot establish it, since two quick replacements and a single one leave identical contents. Comparing inode numbers does not help either: the number differs after one replacement and after two. Only somebody looking at the file while the write is running can tell the cases apart.

So I fork a writer that stores customDPI and customJPEG with the same number, from 1 to 50, while the parent keeps reading. The file starts with both at 0, written before the fork, so the parent always has something to read. Each look takes the bytes in one go through TestHome::preferences and parses them once. Calling Preferences::number twice would be wrong here, because every call reads the file afresh and a legitimate write could fall between the two calls.

Take the moment when the writer moves from 6 to 7. If the entries went in one after the other, a reader could find customDPI at 7 and customJPEG still at 6, and the comparison fails. With a single replacement the reader sees 6 and 6 or 7 and 7. I also require exactly two keys in the parsed object, because an empty or half-written file would otherwise parse to an object in which both lookups are undefined and therefore equal.

This test is one-sided by nature. A correct store passes whatever the scheduling, since no moment exists at which the two values differ. A faulty store is caught only when a read lands in the gap, which fifty writes against a tight loop make likely without making it certain. I accept that, because a test that may miss a fault on some run is still useful, whereas one that fails at random for correct code would not be.

The parent must not assert inside the loop. QVERIFY returns from the function on failure, and that would leave the writer running in a home that is about to be deleted. The loop therefore gathers its finding in a bool and ends when waitpid with WNOHANG stops returning 0. After that the test checks that the child was reaped, that it exited with 0, and that the bool still holds. The child leaves through _exit on both of its paths, with 1 for a FileError, so it never goes back into the test runner.

The refusal to write over an unreadable file needs the same widening. writeThrowsAsNobody always writes customDPI with 100 in its child, whatever the test would like to try. Letting it take the entries as a parameter is simpler than a second helper, which would have to repeat the change of ownership and of user. The existing case then passes a list with customDPI alone, which is the very call the short form of write makes.

With {"quality": 2} on disk in write-only mode, the present check tries only that one key, which is not in the file. The new call adds quality as 0 and customDPI as 100 in one list, so the attempt also aims at the stored value. It has to throw as well, and the comparison that follows still expects quality to be 2 and nothing else. Running the helper twice is harmless, because giving the files to the user who already owns them succeeds for root.

The test in which a plain file blocks the config folder gets a second failing write, with customDPI as 100 and customJPEG as 50. I keep the single-key attempt in front of it, since the wrapper is what the current check covers. After both failures neither key may be readable. The later write of quality must then produce a file with quality alone, which now also shows that no part of the failed list was held back in memory. The comment there speaks of one failed write, so it has to speak of both.

I leave two questions out on purpose. The header does not say what happens when one list names a key twice, nor whether an empty list still replaces the file, and a test should not turn an accident of the implementation into a rule. The comment at the top names the subjects of these tests, so several values in one write belongs there too. No new include is needed, because QList and Entry come with Preferences.h and WNOHANG comes with the header that already provides waitpid.

@@ -1,5 +1,5 @@
 // The preference store: the JSON types a reader tells apart, reading never writing, atomic
-// replacement of the file, and damaged or unwritable files.
+// replacement of the file, several values stored in one write, and damaged or unwritable files.
 
 #include "core/FileError.h"
 #include "settings/Preferences.h"
@@ -30,9 +30,9 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Runs a write of "customDPI" in a child process as the user "nobody", who owns the whole
+// Runs one write of the entries in a child process as the user "nobody", who owns the whole
 // test home, and tells whether the write threw.
-bool writeThrowsAsNobody(const QString& home) {
+bool writeThrowsAsNobody(const QString& home, const QList<Preferences::Entry>& entries) {
     const uid_t nobody = 65534;
     // The folders change owner along with the file, so a failure in the child comes from the
     // file's mode and not from a folder it may not enter or write to. Changing owners needs root,
@@ -54,7 +54,7 @@
             ::_exit(100);
         }
         try {
-            Preferences::write("customDPI", 100);
+            Preferences::write(entries);
         } catch (const FileError&) {
             ::_exit(1);
         }
@@ -164,6 +164,35 @@
                  (QJsonObject{{"quality", 3}, {"customDPI", 100}, {"customJPEG", 50}}));
     }
 
+    // The same three entries are written over different files. "others" holds the keys expected
+    // besides them.
+    void severalEntriesInOneWrite_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QJsonObject>("others");
+        QTest::newRow("none stored") << QByteArray(R"({"customJPEG": 50})")
+                                     << QJsonObject{{"customJPEG", 50}};
+        QTest::newRow("one stored") << QByteArray(R"({"quality": 3, "customJPEG": 50})")
+                                    << QJsonObject{{"customJPEG", 50}};
+        QTest::newRow("all stored")
+            << QByteArray(R"({"outputName": "Old", "customDPI": 100, "quality": 3})") << QJsonObject();
+        // The old value's type does not matter to the write that replaces it.
+        QTest::newRow("other types")
+            << QByteArray(R"({"quality": "3", "customDPI": null, "outputName": {}})") << QJsonObject();
+        // A damaged file holds no keys, so customJPEG is not carried over.
+        QTest::newRow("truncated") << QByteArray(R"({"customJPEG": 50, "quali)") << QJsonObject();
+    }
+    void severalEntriesInOneWrite() {
+        QFETCH(QByteArray, file);
+        QFETCH(QJsonObject, others);
+        TestHome::writePreferences(file);
+        Preferences::write({{"quality", 1}, {"customDPI", 72.6}, {"outputName", "Reports"}});
+        QJsonObject expected = others;
+        expected.insert("quality", 1);
+        expected.insert("customDPI", 72.6);
+        expected.insert("outputName", "Reports");
+        QCOMPARE(QJsonDocument::fromJson(TestHome::preferences()).object(), expected);
+    }
+
     // Another process changes the file between two reads, keeping its size: the second read
     // still sees the change.
     void readsAreNeverCached() {
@@ -228,6 +257,40 @@
         QCOMPARE(Preferences::number("customDPI"), 100.0);
     }
 
+    // A process that reads while another one writes finds the entries of one write together, never
+    // one of them new and the other still old.
+    void entriesOfOneWriteAppearTogether() {
+        Preferences::write({{"customDPI", 0}, {"customJPEG", 0}});
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            try {
+                for (int n = 1; n <= 50; ++n) {
+                    Preferences::write({{"customDPI", n}, {"customJPEG", n}});
+                }
+            } catch (const FileError&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        QVERIFY(writer > 0);
+        // A failed check would return from here with the writer still running, so the loop only
+        // collects what it sees. Both values come from one read of the file: two calls of a
+        // reader could have a whole write between them.
+        bool together = true;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            const auto stored = QJsonDocument::fromJson(TestHome::preferences()).object();
+            together = together && stored.size() == 2 &&
+                       stored.value("customDPI") == stored.value("customJPEG");
+        }
+        QCOMPARE(ended, writer);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(together);
+        QCOMPARE(Preferences::number("customDPI"), 50.0);
+        QCOMPARE(Preferences::number("customJPEG"), 50.0);
+    }
+
     // The last two rows are well-formed JSON whose top level is not an object, so they hold no
     // keys, even where "quality" appears inside an array.
     void damagedFileReadsEmpty_data() {
@@ -270,7 +333,9 @@
         QVERIFY(QFile::setPermissions(Preferences::filePath(), QFileDevice::WriteOwner));
         // Root ignores file modes, so the write has to run as an ordinary user who owns the file
         // and meets its write-only mode.
-        QVERIFY(writeThrowsAsNobody(home_->path(".")));
+        QVERIFY(writeThrowsAsNobody(home_->path("."), {{"customDPI", 100}}));
+        // Several entries are refused as well, also when one of them would replace the stored key.
+        QVERIFY(writeThrowsAsNobody(home_->path("."), {{"quality", 0}, {"customDPI", 100}}));
         QCOMPARE(QJsonDocument::fromJson(TestHome::preferences()).object(), (QJsonObject{{"quality", 2}}));
     }
 
@@ -290,11 +355,17 @@
             QFAIL("the write did not throw");
         } catch (const FileError&) {
         }
+        try {
+            Preferences::write({{"customDPI", 100}, {"customJPEG", 50}});
+            QFAIL("the write of several entries did not throw");
+        } catch (const FileError&) {
+        }
         QVERIFY(!Preferences::value("customDPI"));
+        QVERIFY(!Preferences::value("customJPEG"));
 
         QVERIFY(QFile::remove(folder));
         Preferences::write("quality", 1);
-        // Only the new key is there: the customDPI of the failed write was not kept in memory and
+        // Only the new key is there: no entry of the two failed writes was kept in memory and
         // slipped into this one.
         QCOMPARE(QJsonDocument::fromJson(TestHome::preferences()).object(), (QJsonObject{{"quality", 1}}));
     }
